Several of the multiplied-reward dialog tests read the balance once, at or shortly after the moment of booking, and then move on. If the dialog paid the same award again a little later, they would still pass. This concerns a multiple of one, "no thanks", the two claims made with the back key, and strips of one step or none. The test with a video for another placement does not look at the balance at all. These tests should show that each award is paid exactly once, and that a foreign video pays nothing while the offer stays usable.

The dialog can book an award in more than one way: after a spin with a roll, after a spin without one, or through "no thanks". What matters to the player is that one award leads to one booking. Most of the tests I am changing confirm that the right amount arrives, but they say little about how often it arrives, because they stop looking too early.

The clearest case is the multiple of one. The test waits 1.2 seconds, sees 0 gold atoms, waits another 0.1 seconds, sees 100000 and ends. The behaviour it describes is that the roll is skipped and the booking comes sooner. A typical way to break that is to add the early booking and leave the later one in place. The balance would then be 100000 at the check and 200000 about a second later. The present lines accept this, because nothing reads the balance again. With a further 3 seconds and a second comparison against 100000, the value 200000 fails.

"No thanks" and the back key have the same gap. Both read 5700 cash atoms two frames after the press, while the dialog is only starting to go away, so a timer that survives closing would go unnoticed. I wait 3 seconds in both and compare again. After "no thanks" I also check that `spinFinished` is still false, since declining must not lead to a spin. In the back key test I read the gold balance again at the end as well, because the free claim in its first half pays 120000 gold atoms. The second dialog pays cash, so any change in gold by then can only come from the first one.

The test with several strips hides the problem in another way. After its checks it waits 1.5 seconds for the closing animation and goes on to the next round, which clears the cash balance. A late booking would be wiped out before anything reads it. I therefore lengthen this wait to 3 seconds and compare with `c.atoms` again before the round ends. The message there also gives the index and the multiple, because the step count alone does not tell apart two rounds that both have one step.

The test for another placement is weak in a different respect. It emits a reward for `ji_0`, waits six seconds, and checks that no spin finished and that `btnAd` is visible. A dialog that silently booked the plain 10000 atoms for the foreign video would pass. I want the cash balance to be 0 at that point. A visible button is also not proof that the offer still works, so the test then taps it, expects one video request, and waits for the spin. The award comes to 1 x 3 units, so 30000 atoms must be there 2.3 seconds after the spin and still be 30000 after 3 more seconds.

I considered a shared helper in the fixture that waits and compares. It would have to live in the fixture's header, and the saving would be about one short line per test. Written out, each test keeps its own expected amount next to the wait, and the failure message "booked once" tells the reader which property broke. I also prefer a second reading to simply moving the first one later, because the early reading pins down when the booking happens and must stay.

The length of the wait needs some care. A roll delays the booking by about a second, so 3 seconds leaves ample room for a leftover roll timer. The clock in these tests is virtual, so the longer waits should add little real time. The later readings touch only the balances and `spinFinished`, not children of a dialog that has already closed.

None of this changes what the dialog is expected to do. The existing comparisons stay as they are, and the new ones follow from the same amounts. I still have to run the suite to confirm that the claim made after six seconds behaves like an early one, which it probably does because the button remains on offer.

@@ -49,6 +49,10 @@
     EXPECT_EQ(Atoms(RewardItemType::Gold), 0);
     app.Seconds(0.1);
     EXPECT_EQ(Atoms(RewardItemType::Gold), 100000);
+    // With the roll skipped, nothing may be left waiting for the moment a roll would have ended: a
+    // second booking about one second later would pay the award twice.
+    app.Seconds(3);
+    EXPECT_EQ(Atoms(RewardItemType::Gold), 100000) << "booked once";
 }
 
 TEST_F(MultipleRewardTest, NoThanksAppearsAfterTwoSecondsAndBooksTheBaseAmount) {
@@ -68,6 +72,11 @@
     app.Frames(2);
     EXPECT_EQ(Atoms(RewardItemType::Cash), 5700);
     EXPECT_FALSE(dialog->isOpen());
+    // The dialog is only starting to go away here. Waits until it is gone, so that a timer which
+    // outlived the closing would show in the balance.
+    app.Seconds(3);
+    EXPECT_EQ(Atoms(RewardItemType::Cash), 5700) << "booked once";
+    EXPECT_FALSE(spinFinished) << "declining starts no spin";
 }
 
 TEST_F(MultipleRewardTest, AFreePlacementMultipliesWithoutVideoAndCountsTwoUses) {
@@ -108,6 +117,11 @@
     app.Frames(2);
     EXPECT_EQ(Atoms(RewardItemType::Cash), 5700);
     EXPECT_FALSE(dialog->isOpen());
+    // Both dialogs are well past their bookings after this wait. The second one pays no gold, so a
+    // change there could only come from the first.
+    app.Seconds(3);
+    EXPECT_EQ(Atoms(RewardItemType::Cash), 5700) << "no thanks booked once";
+    EXPECT_EQ(Atoms(RewardItemType::Gold), 120000) << "the free claim booked once";
 }
 
 TEST_F(MultipleRewardTest, AVideoForAnotherPlacementIsIgnored) {
@@ -118,6 +132,16 @@
     app.Seconds(6);
     EXPECT_FALSE(spinFinished);
     EXPECT_TRUE(Child("btnAd")->visible());
+    EXPECT_EQ(Atoms(RewardItemType::Cash), 0) << "the other placement's video pays nothing here";
+    // The offer is still good: its own video starts the spin and pays 1 x 3 units, once.
+    TapChild("btnAd");
+    app.Frames(2);
+    EXPECT_EQ(videos, 1);
+    ASSERT_TRUE(RunUntilSpinFinished());
+    app.Seconds(2.3);
+    EXPECT_EQ(Atoms(RewardItemType::Cash), 30000);
+    app.Seconds(3);
+    EXPECT_EQ(Atoms(RewardItemType::Cash), 30000) << "booked once";
 }
 
 // The remote configuration may send a strip of one step or none: the player who watched is still
@@ -153,7 +177,11 @@
         EXPECT_EQ(Atoms(RewardItemType::Cash), c.atoms) << c.steps.size() << " steps";
         EXPECT_FALSE(dialog->isOpen());
         EXPECT_TRUE(Master::SPlayer::isRunning());
-        app.Seconds(1.5);  // the dialog's closing animation
+        // Covers the dialog's closing animation and the time in which a second booking could come;
+        // the next round clears the balance, so it has to be read again before that.
+        app.Seconds(3);
+        EXPECT_EQ(Atoms(RewardItemType::Cash), c.atoms)
+            << c.steps.size() << " steps, index " << c.index << ", multiple " << c.multiple << ": booked once";
     }
 }
 
